The printed report has 28 result lists, but its layout tests check rows, column cuts, page breaks and class headings mostly on a few of them. A wrong column, a lost row or a misplaced break in another list could go unnoticed. I want the tests to cover all 28 lists: headings and rows cut to their own columns, long lists continuing on A4 and Letter, class sections, team sums, and selection by caption. Lists printed together should match the same lists printed alone. Also cover class headings at the foot for a conventional pistol list and a rifle list, and the P/C choice in the small bore pistol aggregate.

The report prints 28 lists of three kinds: discipline, aggregate and team lists. The present checks pin the layout on chosen examples. The page break of a long discipline list is checked on BBPR, the break of an aggregate list on SBR Aggr, and the typed team name on the FP teams. Each example is precise, but it says little about the neighbouring lists.

The gap matters because each list has its own column description, with its own positions, widths and headings. The drawing code is probably shared within a kind, but the descriptions are not. A wrong width in a list without an example would leave the present checks green.

The class heading test shows the problem on a small scale. It fills the table of `c.d`, but it chooses the printed list with `c.d == FPP ? "FPP" : "BBPR"`. If I added a case for SBRS as the test stands, it would fill the SBRS table and print BBPR. "B 001" would then be absent, and `only` would return an empty `Printed` with page 0, so the failure would describe the test and not the report.

I therefore look the caption up from the list's kind and index with `printListCaption`. The heading test then prints the list it has filled, whichever discipline a case names. The same small helper in the fixture serves the new tests, so no second table of captions has to be maintained beside `PrintLists`.

One alternative is to write out the expected headings of all 28 lists by hand, as `ListFrame` does for its cases. That would give strong literals, but also a long table that has to be changed with every column adjustment. I prefer to leave those literals alone and add a structural check, which reads each list's printed columns and compares the page with them.

The structural check fills one row so that every printed column has a text, with names, clubs and gun texts as long as their records allow. Each printed text must be the beginning of the full text and must lie between its column's left and right edges. If it was cut, one more character would have to overflow the column. A 25-letter name made of "W" is therefore accepted only if it is cut, and cut no shorter than the width demands.

Requiring the text to lie inside the column, and not at an exact x, is deliberate. The rule holds for left, right and centred columns alike, so the test needs no second implementation of the alignment. The team lists need one allowance: a row has a member name, which has no heading of its own. The heading line is therefore compared only with columns that have a heading.

For page breaks I follow every row through the recording. A row must be one step below the previous one, or on line 3 of the next page. The step is 1 line for discipline and aggregate rows and 6 lines for team blocks. On A4 the last row before the break is on line 66, and on Letter it is on line 64. Team blocks stay whole, so on both papers the tenth team on line 59 is the last on page 1.

The first row's line depends on the list. Aggregate and team rows begin on line 5. In a discipline list the overall first three take lines 5 to 7 and the class headings follow, so the first A row is on line 10 in a pistol list. In a rifle list it is on line 11, because of the Master heading. With 110 rows, the A rows end on page 2 in both kinds and on both papers, so the test sees exactly one break.

The heading cases gain SBRS for the same reason. With 54 class A rows, the last one is on line 64 and the B heading on line 65, so "B 001" fits on line 66. With 55 rows the heading is on line 66 and its first row begins page 2 on line 3. BBPR reaches that same state with 56 rows, so the difference of one row is the extra section. A BBPC case shows that a second pistol list follows BBPR and not FPP.

Printing all lists in one run needs its own check, since a font, a column or a position left over from one list would show only in the next. I compare the exact account of each page of the full report with the page of the same list printed alone. That covers texts, positions, line numbers and fonts without any expected values to maintain.

The class sections get a test per discipline. It stores one row for each class in the reverse of the section order, behind the first three rows, so a list that simply followed the table would fail. An unclassed row is added last and must not be printed. The test also ties the Master section to the rifle disciplines.

Two figures deserve literal values. In the small bore pistol aggregate, a row with both choices set holds 37 for SBPC and 11 for SBPP, and its P/C column must show 37. The printed list follows the C choice there, while the tab follows the P choice, so the two are easily confused. For teams, member totals of 100 each with a stored team total of 290 must give 290 in the sum row, because that total is read and not added up. The Kana figures 10, 20 and 30 must add up to 60.

The selection test completes the picture, because a list that cannot be chosen by its caption cannot be printed alone through `--lists`. Each caption alone must set only its own bit, and the joined captions of all lists must select everything. All the existing assertions stay as they are. The only present lines that change their behaviour are the choice of the printed list in the heading test and its comment, and for BBPR and FPP the caption is the same as before.

@@ -2,6 +2,7 @@
 #include "output/ResultReport.h"
 
 #include "ReportRecording.h"
+#include "ranking/ListColumns.h"
 #include "ranking/Ranking.h"
 #include "support/ParamName.h"
 
@@ -107,6 +108,118 @@
     return sijoitukset;
 }
 
+// The columns a list prints, left to right, from its description.
+ListColumns printedColumnsOf(const PrintList &list)
+{
+    switch (list.kind) {
+    case ListKind::Discipline: return printedColumns(disciplineListColumns(list.which));
+    case ListKind::Aggregate:
+        return printedColumns(aggregateListColumns(static_cast<Aggregate>(list.which)));
+    case ListKind::Team: break;
+    }
+    return printedColumns(teamListColumns(static_cast<TeamGroup>(list.which)));
+}
+
+// Fills row 1 of the list so that every printed column has a text, names, clubs and gun texts as
+// wide as can be. Returns the row's texts before they are cut to their columns.
+QStringList fillFullRow(Tulokset &tulokset, const PrintList &list)
+{
+    const QString wide(25, QLatin1Char('W'));
+    QStringList full;
+    switch (list.kind) {
+    case ListKind::Discipline: {
+        TTulosRivi &row = tulokset.laji(list.which)[1];
+        row = tulosRivi(wide, Luokat::A, 40);
+        for (Str10 *text : {&row.Seura, &row.Ase, &row.Malli, &row.Kaliiperi})
+            text->setText(wide);
+        for (Str2 &entry : row.f)
+            entry.setText(QStringLiteral("10"));
+        for (const ListColumn &column : printedColumnsOf(list))
+            full << cellText(column, row, ListOutput::Printed);
+        break;
+    }
+    case ListKind::Aggregate: {
+        TAggrKilpailija &row = tulokset.aggregate(static_cast<Aggregate>(list.which))[1];
+        row = aggrRivi(wide, 150);
+        row.Seura = wide;
+        for (const ListColumn &column : printedColumnsOf(list))
+            full << cellText(column, row, ListOutput::Printed);
+        break;
+    }
+    case ListKind::Team: {
+        JoukkueTaulukko &table = tulokset.standings(static_cast<TeamGroup>(list.which));
+        table[1] = joukkue(QStringLiteral("WWWWWW BBP"), 300);
+        table[1].Kilpailija[0].setText(wide);
+        numberTeams(table);
+        for (const ListColumn &column : printedColumnsOf(list))
+            full << cellText(column, table[1], 0, ListOutput::Printed);
+        break;
+    }
+    }
+    return full;
+}
+
+// The printed name of row n (from 1) that fillRows gives a list.
+QString rowName(const PrintList &list, int n)
+{
+    return list.kind == ListKind::Team ? QStringLiteral("T%1").arg(n)
+                                       : QStringLiteral("A %1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// Gives the list `count` rows or teams; a discipline list has its three top rows before them.
+void fillRows(Tulokset &tulokset, const PrintList &list, int count)
+{
+    switch (list.kind) {
+    case ListKind::Discipline:
+        fillDiscipline(tulokset.laji(list.which), {{Luokat::A, count}});
+        break;
+    case ListKind::Aggregate:
+        for (int n = 1; n <= count; ++n)
+            tulokset.aggregate(static_cast<Aggregate>(list.which))[n]
+                = aggrRivi(rowName(list, n), 200 - n);
+        break;
+    case ListKind::Team:
+        fillTeams(tulokset.standings(static_cast<TeamGroup>(list.which)), count);
+        break;
+    }
+}
+
+// Checks that line `line` of page 1 holds the texts `full`, each inside its own column and cut at
+// its end only as far as the column's width demands.
+void expectInColumns(
+    const Recording &r, int line, const ListColumns &columns, const QStringList &full)
+{
+    QList<ReportText> texts;
+    for (const ReportText &t : r.page(1))
+        if (t.line == line)
+            texts << t;
+    ASSERT_EQ(texts.size(), full.size()) << "line " << line;
+    ASSERT_EQ(columns.size(), static_cast<size_t>(full.size())) << "line " << line;
+    QtTextMeasurer measurer;
+    for (qsizetype i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(line) + ": " + full[i].toStdString());
+        const ReportText &t = texts[i];
+        const PrintedColumn &column = columns[static_cast<size_t>(i)].printed;
+        EXPECT_FALSE(t.text.isEmpty());
+        EXPECT_TRUE(full[i].startsWith(t.text)) << t.text.toStdString();
+        EXPECT_GE(t.x, column.left - Tolerance);
+        EXPECT_LE(t.x + measurer.width(t.font, t.text), column.left + column.width + Tolerance);
+        if (t.text.size() < full[i].size()) {
+            EXPECT_GT(measurer.width(t.font, full[i].left(t.text.size() + 1)),
+                column.width - Tolerance);
+        }
+    }
+}
+
+// An exact account of one page, whatever its number in the report.
+QString dumpPage(const Recording &r, int number)
+{
+    ReportDocument single;
+    single.geometry = r.document().geometry;
+    single.pages << r.document().pages.at(number - 1);
+    return dumpDocument(single);
+}
+
 class ReportTest : public ::testing::Test
 {
 protected:
@@ -115,6 +228,14 @@
         const PageGeometry &geometry = PageGeometry::a4())
     {
         return recordReport(tiedot, *tulokset, selectLists(lists), geometry);
+    }
+
+    // Records one list alone, named by its kind and discipline, aggregate or team group.
+    Recording recordList(
+        ListKind kind, int which, const PageGeometry &geometry = PageGeometry::a4())
+    {
+        const QByteArray caption = printListCaption(kind, which).toUtf8();
+        return record({caption.constData()}, geometry);
     }
 
     // Each test starts from default match information and empty tables.
@@ -174,6 +295,81 @@
             {"Po", "Team", "SBRL", "SBRS", "Total", "Chick", "Pig", "Turke", "Ram"}}),
     marvola::testing::NamedBy<&FrameCase::list>());
 
+// ---- what holds for each of the 28 lists ----
+
+class EachList : public ReportTest, public ::testing::WithParamInterface<PrintList>
+{
+protected:
+    // Prints the list with rows for two pages and follows them: each is right below the one
+    // before it or on line 3 of the next page. footLine is the last line a row takes on page 1.
+    void checkLongList(const PageGeometry &geometry, int footLine)
+    {
+        const PrintList list = GetParam();
+        const bool team = list.kind == ListKind::Team;
+        const int count = team ? 12 : 110;
+        // A team block takes six lines; the tenth block is the last that fits whole.
+        const int step = team ? 6 : 1;
+        const int lastLine = team ? 59 : footLine;
+        // The A rows follow the top three on lines 5 to 7 and the headings up to "A".
+        const int firstLine = list.kind == ListKind::Discipline
+            ? 9 + static_cast<int>(classSections(list.which).indexOf(Luokat::A))
+            : 5;
+        fillRows(*tulokset, list, count);
+        const Recording r = recordList(list.kind, list.which, geometry);
+
+        Printed previous;
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE("row " + std::to_string(n));
+            const QList<Printed> found = r.find(rowName(list, n));
+            ASSERT_EQ(found.size(), 1);
+            const Printed row = found.first();
+            if (n == 1) {
+                EXPECT_EQ(row.page, 1);
+                EXPECT_EQ(row.text.line, firstLine);
+            } else if (row.page == previous.page) {
+                EXPECT_EQ(row.text.line, previous.text.line + step);
+            } else {
+                EXPECT_EQ(row.page, previous.page + 1);
+                EXPECT_EQ(previous.text.line, lastLine);
+                EXPECT_EQ(row.text.line, 3);
+            }
+            previous = row;
+        }
+        EXPECT_EQ(previous.page, 2);
+        EXPECT_EQ(r.line(2, 2).size(), 2) << "only the page header above the rows of page 2";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, EachList, ::testing::ValuesIn(PrintLists),
+    marvola::testing::NamedBy<&PrintList::caption>());
+
+TEST_P(EachList, HeadingsAndRowAreCutToTheirOwnColumns)
+{
+    const PrintList list = GetParam();
+    const QStringList full = fillFullRow(*tulokset, list);
+    const Recording r = recordList(list.kind, list.which);
+    ASSERT_EQ(r.pageCount(), 1);
+
+    // A team member's name stands in a column without a heading.
+    const ListColumns columns = printedColumnsOf(list);
+    ListColumns headed;
+    QStringList headings;
+    for (const ListColumn &column : columns) {
+        const QString heading = QString::fromUtf8(column.printed.heading);
+        if (!heading.isEmpty()) {
+            headed.push_back(column);
+            headings << heading;
+        }
+    }
+    expectInColumns(r, 4, headed, headings);
+    expectInColumns(r, 5, columns, full);
+}
+
+TEST_P(EachList, LongListGoesOnAfterTheFootOfAnA4Sheet)
+{
+    checkLongList(PageGeometry::a4(), 66);
+}
+
 TEST_F(ReportTest, PageHeaderOnEveryPageWithTimeWithoutLeadingZeros)
 {
     // The Finnish locale gives day.month.year dates; it is reset before the checks, so a failed
@@ -233,6 +429,20 @@
     EXPECT_EQ(r.only(QStringLiteral("T1")).page, 3) << "the last page holds the last list's rows";
 }
 
+TEST_F(ReportTest, AllListsTogetherPrintAsEachDoesAlone)
+{
+    for (const PrintList &list : PrintLists)
+        fillFullRow(*tulokset, list);
+    const Recording all = recordReport(tiedot, *tulokset, PrintSelection().set());
+    ASSERT_EQ(all.pageCount(), PrintListCount);
+    // No font, column or position left over from one list shows in the next.
+    for (int i = 0; i < PrintListCount; ++i) {
+        const PrintList &list = PrintLists[static_cast<size_t>(i)];
+        EXPECT_EQ(dumpPage(all, i + 1), dumpPage(recordList(list.kind, list.which), 1))
+            << list.caption;
+    }
+}
+
 // ---- discipline lists ----
 
 TEST_F(ReportTest, DisciplineRowValuesInTheirColumnsWithTheTotalInBold)
@@ -311,6 +521,37 @@
     EXPECT_EQ(r.line(1, 11), QStringList{"B"});
     EXPECT_EQ(r.line(1, 12).at(1), QStringLiteral("Fifth B"));
 }
+
+class EachDiscipline : public ReportTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(EachDiscipline, ClassSectionsInOrderEachAboveItsOwnRow)
+{
+    const int d = GetParam();
+    const QStringList sections = classSections(d);
+    EXPECT_EQ(sections.contains(Luokat::Master), discipline(d).isRifle);
+    // After the top three come one row per class, against the order of the sections, and a row
+    // without a class.
+    TulosTaulukko &table = tulokset->laji(d);
+    fillDiscipline(table, {});
+    int row = 4;
+    for (auto it = sections.crbegin(); it != sections.crend(); ++it)
+        table[row++] = tulosRivi(QStringLiteral("In %1").arg(*it), *it, 20);
+    table[row] = tulosRivi(QStringLiteral("Unclassed"), Luokat::Eiluok, 20);
+    const Recording r = recordList(ListKind::Discipline, d);
+
+    int line = 8;
+    for (const QString &section : sections) {
+        EXPECT_EQ(r.line(1, line++), QStringList{section});
+        EXPECT_EQ(r.line(1, line++).mid(1, 1), QStringList{QStringLiteral("In %1").arg(section)});
+    }
+    EXPECT_EQ(r.line(1, line), QStringList{});
+    EXPECT_TRUE(r.find(QStringLiteral("Unclassed")).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, EachDiscipline, ::testing::Range(0, LajiCount),
+    [](const auto &info) { return marvola::disciplineCode(info.param).toStdString(); });
 
 TEST_F(ReportTest, LongListBreaksAfterLine66AndGoesOnUnderThePageHeader)
 {
@@ -355,8 +596,8 @@
 {
     const HeadingCase c = GetParam();
     fillDiscipline(tulokset->laji(c.d), {{Luokat::A, c.aRows}, {Luokat::B, 2}});
-    // The cases use only BBPR and FPP, and the table is filled for c.d alone.
-    const Recording r = record({c.d == FPP ? "FPP" : "BBPR"});
+    // The table is filled for c.d alone, and that list is the one printed.
+    const Recording r = recordList(ListKind::Discipline, c.d);
 
     const Printed heading = r.only(QStringLiteral("B"));
     EXPECT_EQ(heading.page, c.headingPage);
@@ -374,7 +615,11 @@
 INSTANTIATE_TEST_SUITE_P(Lists, ClassHeadingAtFoot,
     ::testing::Values(HeadingCase{BBPR, 55, 1, 65, 1, 66}, HeadingCase{BBPR, 56, 1, 66, 2, 3},
         HeadingCase{BBPR, 57, 1, 67, 2, 3}, HeadingCase{FPP, 55, 1, 65, 1, 66},
-        HeadingCase{FPP, 56, 2, 3, 2, 4}, HeadingCase{FPP, 57, 2, 3, 2, 4}),
+        HeadingCase{FPP, 56, 2, 3, 2, 4}, HeadingCase{FPP, 57, 2, 3, 2, 4},
+        HeadingCase{BBPC, 56, 1, 66, 2, 3},
+        // The Master heading puts a rifle list's A rows one line lower.
+        HeadingCase{SBRS, 54, 1, 65, 1, 66}, HeadingCase{SBRS, 55, 1, 66, 2, 3},
+        HeadingCase{SBRS, 56, 1, 67, 2, 3}),
     [](const auto &info) {
         return marvola::disciplineCode(info.param.d).toStdString() + "_"
             + std::to_string(info.param.aRows) + "_A_rows";
@@ -423,6 +668,28 @@
     EXPECT_EQ(r.line(1, 7).at(1), QStringLiteral("Below a gap"));
     EXPECT_EQ(r.line(1, 8), QStringList{});
     EXPECT_TRUE(r.only(QStringLiteral("150")).text.font.bold);
+}
+
+TEST_F(ReportTest, SmallBoreAggregatePrintsTheCTotalWhenBothChoicesAreSet)
+{
+    AggrTaulukko &table = tulokset->aggregate(Aggregate::SBP);
+    table[1] = aggrRivi(QStringLiteral("Both"), 150);
+    table[1].CAggr = true;
+    table[1].PAggr = true;
+    table[1].Lajit[SBPC] = 37;
+    table[1].Lajit[SBPP] = 11;
+    table[1].Lajit[SBPR] = 38;
+    table[1].Lajit[SBPS] = 36;
+    table[1].Lajit[SBPU] = 39;
+    table[1].Kana = 40, table[1].Sika = 39, table[1].Kalkkuna = 38, table[1].Passi = 33;
+    // The same figures with the P choice alone show SBPP.
+    table[2] = table[1];
+    table[2].CAggr = false;
+    const Recording r = record({"SBP Aggr"});
+
+    EXPECT_EQ(r.line(1, 5),
+        (QStringList{"1", "Both", "HAS", "37", "38", "36", "39", "150", "40", "39", "38", "33"}));
+    EXPECT_EQ(r.line(1, 6).mid(3, 4), (QStringList{"11", "38", "36", "39"}));
 }
 
 TEST_F(ReportTest, AggregateBreaksPagesLikeTheDisciplineLists)
@@ -494,6 +761,27 @@
     EXPECT_EQ(positions(table), before) << "printing only reads the standings";
 }
 
+TEST_F(ReportTest, EveryTeamListEndsItsBlockWithTheRuleAndTheSums)
+{
+    for (const TeamGroupInfo &info : TeamGroups) {
+        SCOPED_TRACE(info.code);
+        JoukkueTaulukko &table = tulokset->standings(info.group);
+        table[1] = joukkue(QStringLiteral("HAS BBP"), 300);
+        table[1].Yhteensa[3] = 290; // read, not added up from the members' 100 each
+        table[1].Kana = {10, 20, 30, 0};
+        numberTeams(table);
+        const Recording r = recordList(ListKind::Team, ix(info.group));
+
+        EXPECT_EQ(r.line(1, 8).size(), 1) << "the rule";
+        // The group's discipline figures come first, then the total and the four targets.
+        const QStringList sums = r.line(1, 9);
+        const qsizetype figures = teamFigureColumns(info.group).size();
+        EXPECT_EQ(sums.size(), figures + 5);
+        EXPECT_EQ(sums.mid(figures), (QStringList{"290", "60", "0", "0", "0"}));
+        EXPECT_EQ(r.line(1, 10), QStringList{});
+    }
+}
+
 TEST_F(ReportTest, TeamNameIsTheTypedPartAndTiesGetConsecutiveNumbers)
 {
     JoukkueTaulukko &table = tulokset->standings(TeamGroup::FP);
@@ -623,6 +911,11 @@
     EXPECT_EQ(r.only(QStringLiteral("A 056")).text.line, 3);
 }
 
+TEST_P(EachList, LongListGoesOnBeforeTheFootOfALetterSheet)
+{
+    checkLongList(PageGeometry::letter(), 64);
+}
+
 INSTANTIATE_TEST_SUITE_P(Papers, NothingBelowThePage,
     ::testing::Values(FootCase{"A4", PageGeometry::a4(), 0, 0, 0},
         FootCase{"Letter", PageGeometry::letter(), 0, 0, 0},
@@ -653,4 +946,21 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("Unknown list \"BBP Agg\"")));
 }
 
+TEST(PrintSelection, EachCaptionAloneSelectsItsOwnList)
+{
+    QString error;
+    for (size_t i = 0; i < PrintLists.size(); ++i) {
+        const PrintList &list = PrintLists[i];
+        const QString caption = QString::fromLatin1(list.caption);
+        EXPECT_EQ(printListCaption(list.kind, list.which), caption);
+        const auto one = parsePrintSelection(caption, error);
+        ASSERT_TRUE(one) << list.caption;
+        EXPECT_EQ(one->count(), 1u) << list.caption;
+        EXPECT_TRUE(one->test(i)) << list.caption;
+    }
+    const auto joined = parsePrintSelection(allListCaptions(), error);
+    ASSERT_TRUE(joined);
+    EXPECT_TRUE(joined->all());
+}
+
 } // namespace
